The channel_info section of the connection log can give numbers that contradict each other. A channel's send_bytes comes out negative when KCP holds more bytes than write_bytes counts. It can also exceed the write_bytes logged for the same channel when an application thread writes while the log is being built. Each channel's figures should come from one reading of its counters, with send_bytes always between 0 and the write_bytes logged beside it, and recv_bytes based on the logged read_bytes. These figures are used to diagnose failed sessions, so impossible values mislead the reader.

The counters part of the log is built field by field. close_part calls per_channel once for each array, and each call walks p->channels and loads the atomics it needs at that moment. So write_bytes is loaded for the array of that name, and then loaded a second time, later, for send_bytes. The same happens to read_bytes and recv_bytes. Nothing ties the second load to the value that is already in the tree.

That matters because the loads are not the only activity on these channels. The log is built on the loop thread, while rtc_channel_write and rtc_channel_read run on application threads. A session that has just failed may well have a writer or reader still inside one of those calls, so a counter can move between two arrays of one log.

The send_bytes lambda has two separate problems. It loads held from KCP first and write_bytes afterwards, then returns the difference with no lower bound. The order lets the result come out too high, and the missing bound lets it come out below zero.

The negative case needs no race. The channel encrypts each message with its own random IV, so what KCP holds for a message is probably larger than the plain length that write_bytes counts. Take a channel with write_bytes at 100 and 128 bytes held. The present lambda returns 100 minus 128, so the log says send_bytes is -28. In an object where -1 means that an event never happened, a negative byte count is both impossible and confusing. With the new lines the same channel gives 0, which is the honest reading, because everything written is still waiting.

The high case does need a race. Suppose the write_bytes array has recorded 10000 and held is then loaded as 1500. If a writer adds 3000 bytes before the lambda loads write_bytes, the lambda sees 13000 and returns 11500. The log then claims that 11500 bytes were sent out of 10000 written. A reader of the log has no way to tell this from a real accounting fault in the transport.

I fix both by separating loading from writing. A plain struct, channel_counters, holds one channel's values, and load_counters fills one entry per channel in p->channels order. Each atomic counter and time of the channel that the log writes is loaded once there, and send_bytes and recv_bytes are computed from the copies that the log also writes. per_channel then walks those entries instead of the live channels, so no array can disagree with another about the same counter.

The order of the two loads behind send_bytes deserves a decision. If held came first, a message queued between the loads would be in write_bytes but not in held, and it would pass for sent. I load write_bytes first, so such a message can only lower send_bytes. In the example above, write_bytes is 10000, the 3000 bytes arrive, held reads 4500 and send_bytes is 5500. That is 3000 too low for an instant, but it never reports unsent data as sent, and it stays below the logged 10000. If the write comes after both loads, the result is the plain 8500.

For recv_bytes I also load the counter before what KCP holds. The present expression adds the two loads in one sum, and the language does not fix which operand is evaluated first. If the waiting bytes were loaded first and a reader then consumed them, they could be counted twice. With read_bytes first, a reader that takes data in between probably makes recv_bytes slightly low instead. With 4000 read and 700 waiting, the quiet case is 4700 before and after. The sum also builds on the read_bytes in the log, so it cannot fall below it.

Clamping send_bytes inside the existing lambda would be smaller, but it would cure only the negative value. The second load of write_bytes would remain, and so would the 11500 out of 10000. Taking the writer mutex of each channel is the other option that the channel record suggests. I reject it because a writer may hold that mutex while it waits for queue room, and room probably comes only from the loop thread, which would then be the one blocked. It would also do nothing for readers.

The result is not a perfectly atomic picture of a channel. The members are independent atomics, and a thread can still change one between two loads in load_counters. What the new code guarantees is narrower and sufficient: a derived value always matches the base value printed with it, and send_bytes stays within its range. The socket counters and the first-event times come from the same pass, so they sit much closer in time to the byte counters than they do when every array makes its own walk.

The shape of the log does not change. The key names, their order in channel_info and the order of entries within each array are kept, with the control channel still last. The times still go through at, so a zero timestamp is still -1. For an idle channel whose held bytes do not exceed write_bytes, the numbers are the same as today. The function behind the log keeps its signature, so the session code that calls it needs no change. std::max and std::vector need their own headers included here.

A test should pin the deterministic cases by setting the counters directly. A channel with write_bytes 100 and 128 bytes held must log send_bytes 0, and one with 10000 and 1500 must log 8500. One with 4000 read and 700 waiting must log recv_bytes 4700. With several channels, each array must keep one entry per channel in the channel order. A check with a concurrent writer can assert only the invariant, namely that every send_bytes lies between 0 and the write_bytes at the same index.

@@ -6,13 +6,31 @@
 #include "rtc/engine/rtc_ctx.h"
 #include "rtc/session/rtc_p2p_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// One channel's counters as the log writes them: each is loaded from the channel once, so the two
+// derived values always match the counters written beside them.
+struct channel_counters {
+    uint64_t write_bytes;
+    uint64_t read_bytes;
+    double send_bytes; // derived from write_bytes
+    double recv_bytes; // derived from read_bytes
+    uint64_t socket_send_bytes;
+    uint64_t socket_recv_bytes;
+    uint64_t first_send_ms;
+    uint64_t first_write_ms;
+    uint64_t first_read_ms;
+    uint64_t first_read_try_ms;
+    uint64_t first_data_ms;
+};
 
 // Converts an absolute timestamp to ms since the session was created. A zero timestamp means the
 // event never happened and gives -1. For example, created at 5000 and event at 5230 gives 230.
@@ -31,13 +49,14 @@
     }
 }
 
-// Writes one number per channel in p->channels order. The data calls reach the control channel as
-// channels.back(), so it is the last entry of each array.
-cJSON* per_channel(const rtc_p2p_session* p, const std::function<double(const rtc_channel&)>& value)
+// Writes one number per channel in the order of counters, which is that of p->channels. The data
+// calls reach the control channel as channels.back(), so it is the last entry of each array.
+cJSON* per_channel(const std::vector<channel_counters>& counters,
+                   const std::function<double(const channel_counters&)>& value)
 {
     cJSON* arr = cJSON_CreateArray();
-    for (const auto& ch : p->channels) {
-        cJSON_AddItemToArray(arr, cJSON_CreateNumber(value(*ch)));
+    for (const auto& c : counters) {
+        cJSON_AddItemToArray(arr, cJSON_CreateNumber(value(c)));
     }
     return arr;
 }
@@ -160,6 +179,35 @@
     return hs;
 }
 
+// Loads the counters of every channel in p->channels order. Application threads may still write
+// and read meanwhile, so each byte counter is loaded before what KCP holds: a message queued
+// between the two loads lowers send_bytes instead of passing for sent.
+std::vector<channel_counters> load_counters(const rtc_p2p_session* p)
+{
+    std::vector<channel_counters> counters;
+    for (const auto& ch : p->channels) {
+        channel_counters c{};
+        // Bytes written minus the bytes KCP still holds waiting to send, 0 when it holds more than
+        // was counted. For example, 10000 written with 1500 waiting gives 8500.
+        c.write_bytes = ch->write_bytes;
+        const double held = ikcp_waitsnd_bytes(ch->kcp);
+        c.send_bytes = std::max(static_cast<double>(c.write_bytes) - held, 0.0);
+        // Bytes already read plus the bytes KCP holds for the reader. For example, 4000 read with
+        // 700 waiting gives 4700.
+        c.read_bytes = ch->read_bytes;
+        c.recv_bytes = static_cast<double>(c.read_bytes) + ikcp_waitrcv_bytes(ch->kcp);
+        c.socket_send_bytes = ch->socket_send_bytes;
+        c.socket_recv_bytes = ch->socket_recv_bytes;
+        c.first_send_ms = ch->first_send_ms;
+        c.first_write_ms = ch->first_write_ms;
+        c.first_read_ms = ch->first_read_ms;
+        c.first_read_try_ms = ch->first_read_try_ms;
+        c.first_data_ms = ch->first_data_ms;
+        counters.push_back(c);
+    }
+    return counters;
+}
+
 cJSON* close_part(const rtc_p2p_session* p)
 {
     const ravu_p2p_rtc_session_t* s = p->s;
@@ -174,35 +222,29 @@
     // never.
     auto num = [](uint64_t v) { return static_cast<double>(v); };
     auto at = [p](uint64_t v) { return since(p, v); };
+    const std::vector<channel_counters> counters = load_counters(p);
     cJSON_AddItemToObject(info, "write_bytes",
-                          per_channel(p, [&](const rtc_channel& c) { return num(c.write_bytes); }));
+                          per_channel(counters, [&](const auto& c) { return num(c.write_bytes); }));
     cJSON_AddItemToObject(info, "read_bytes",
-                          per_channel(p, [&](const rtc_channel& c) { return num(c.read_bytes); }));
-    // Bytes written minus the bytes KCP still holds waiting to send. For example, 10000 written
-    // with 1500 waiting gives 8500.
-    cJSON_AddItemToObject(info, "send_bytes", per_channel(p, [&](const rtc_channel& c) {
-                              const double held = ikcp_waitsnd_bytes(c.kcp);
-                              return num(c.write_bytes) - held;
-                          }));
-    // Bytes already read plus the bytes KCP holds for the reader. For example, 4000 read with 700
-    // waiting gives 4700.
-    cJSON_AddItemToObject(info, "recv_bytes", per_channel(p, [&](const rtc_channel& c) {
-                              return num(c.read_bytes) + ikcp_waitrcv_bytes(c.kcp);
-                          }));
+                          per_channel(counters, [&](const auto& c) { return num(c.read_bytes); }));
+    cJSON_AddItemToObject(info, "send_bytes",
+                          per_channel(counters, [](const auto& c) { return c.send_bytes; }));
+    cJSON_AddItemToObject(info, "recv_bytes",
+                          per_channel(counters, [](const auto& c) { return c.recv_bytes; }));
     cJSON_AddItemToObject(info, "socket_send_bytes",
-                          per_channel(p, [&](const rtc_channel& c) { return num(c.socket_send_bytes); }));
+                          per_channel(counters, [&](const auto& c) { return num(c.socket_send_bytes); }));
     cJSON_AddItemToObject(info, "socket_recv_bytes",
-                          per_channel(p, [&](const rtc_channel& c) { return num(c.socket_recv_bytes); }));
+                          per_channel(counters, [&](const auto& c) { return num(c.socket_recv_bytes); }));
     cJSON_AddItemToObject(info, "first_send_time_ms",
-                          per_channel(p, [&](const rtc_channel& c) { return at(c.first_send_ms); }));
+                          per_channel(counters, [&](const auto& c) { return at(c.first_send_ms); }));
     cJSON_AddItemToObject(info, "first_write_time_ms",
-                          per_channel(p, [&](const rtc_channel& c) { return at(c.first_write_ms); }));
+                          per_channel(counters, [&](const auto& c) { return at(c.first_write_ms); }));
     cJSON_AddItemToObject(info, "first_read_time_ms",
-                          per_channel(p, [&](const rtc_channel& c) { return at(c.first_read_ms); }));
+                          per_channel(counters, [&](const auto& c) { return at(c.first_read_ms); }));
     cJSON_AddItemToObject(info, "first_read_try_time_ms",
-                          per_channel(p, [&](const rtc_channel& c) { return at(c.first_read_try_ms); }));
+                          per_channel(counters, [&](const auto& c) { return at(c.first_read_try_ms); }));
     cJSON_AddItemToObject(info, "first_data_time_ms",
-                          per_channel(p, [&](const rtc_channel& c) { return at(c.first_data_ms); }));
+                          per_channel(counters, [&](const auto& c) { return at(c.first_data_ms); }));
     return close;
 }
 
